The comparison against std::string ignores the adaptor string's text once out_of_range is raised, so a failed call that damages the text goes unnoticed. Check the text in that case too, and compare inserting and replacing C strings with std::string over positions and counts.

The helper agree runs one operation on a std::string and on an adaptor string, then checks that both raise out_of_range or neither does. The texts are compared only inside `if (!stdRaised)`, so after a raise nothing looks at the adaptor string. A method that modifies its text before it checks the position would pass. The base string's header promises that a failed operation leaves the string unchanged, and agree is a natural place to hold the adaptor to that promise.

The comparison can be unconditional without a separate copy of the start text. When std::string raises out_of_range from a member such as erase or insert, it keeps its text, and an assignment whose right side raises never happens. So s still holds start after a raise and serves as the reference in both cases. I prefer this to an extra branch that compares with start, because one line then covers success and failure. The comment above agree says "the text or on raising", which has to change with it.

Inserting and replacing are the other modifiers that take a position, so they benefit from the same helper. I run both over short start texts, with positions up to one past the end so that each start text also reaches the raising case. For replace, the counts 0, 2 and npos cover pure insertion, an ordinary or clipped range, and everything up to the end. I keep the inserted texts non-empty, which leaves aside how an empty insertion behind the end behaves.

Take "abc" and erase(4, 1). Both strings raise, and today an adaptor string left as "" would still pass; with the unconditional comparison it has to be "abc". For "abcdef", inserting "XYZ" at 6 has to give "abcdefXYZ", while 7 has to raise and keep "abcdef". Replacing 2 characters at 5 with "X" has to clip the count and give "abcdeX".

@@ -172,7 +172,7 @@
 }
 
 // Runs the same operation on a std::string and an adaptor string and checks
-// they agree on the text or on raising out_of_range.
+// they agree on raising out_of_range and, raised or not, on the text.
 template <class StdOp, class AdpOp>
 void agree(const char* start, StdOp stdOp, AdpOp adpOp) {
   std::string s(start);
@@ -185,11 +185,9 @@
   }
   const std::string adpError = rangeError([&] { adpOp(a); });
   EXPECT_EQ(stdRaised, adpError != "none") << adpError;
-  // After a raise only the fact of raising is compared, since the assignment in the operation may
-  // not have happened.
-  if (!stdRaised) {
-    EXPECT_EQ(s, text(a));
-  }
+  // A failed operation must leave the text as it was. std::string keeps its text then as well, so
+  // it serves as the reference in both cases.
+  EXPECT_EQ(s, text(a));
 }
 
 TEST(AdaptorString, SubstrAndEraseAgreeWithStdString) {
@@ -219,6 +217,25 @@
   string out;
   abc.substr(out, 1, 1);
   EXPECT_EQ("b", text(out));
+}
+
+TEST(AdaptorString, InsertAndReplaceAgreeWithStdString) {
+  const char* const starts[] = {"", "a", "abcdef"};
+  const char* const pieces[] = {"X", "XYZ"};
+  for (const char* start : starts) {
+    // The last position lies one past the end and raises.
+    for (size_t pos = 0; pos <= std::strlen(start) + 1; ++pos) {
+      for (const char* p : pieces) {
+        SCOPED_TRACE(std::string(start) + " @" + std::to_string(pos) + " " + p);
+        agree(start, [&](std::string& s) { s.insert(pos, p); },
+              [&](string& a) { a.insert(pos, p); });
+        for (size_t n : {size_t{0}, size_t{2}, string::npos}) {
+          agree(start, [&](std::string& s) { s.replace(pos, n, p); },
+                [&](string& a) { a.replace(pos, n, p); });
+        }
+      }
+    }
+  }
 }
 
 TEST(AdaptorString, PopBack) {
